play_list plays what it is given once and then exits, so anyone listening to the real device for longer has to restart it by hand. Let the user ask, with a leading -r or --repeat, for the songs to begin anew after the last one until interrupted.

At present main treats everything from argv[1] on as a path, apart from -h and --help. After TransportPlay, the loop runs only while kwo::transport.playing is raised and no signal has arrived. When the list runs out the flag presumably drops, and the program goes on to stop the engine. That suits a quick check, but not a long listen for a fault that shows up late or at the join between the last song and the first.

The engine already has what is needed: transport.repeatOn is a shared word written by the main thread, and AdvanceSong reports the end of the list only when Repeat is off. Setting that word is better than calling TransportPlay again when the loop ends, because a restart from main would come only after playback had stopped and would lose the gapless step. I set it just before TransportPlay, after StartEngine, so that nothing done at start-up can overwrite it. Without the option I leave the word alone, so a plain run behaves as it does now.

I accept the option only as the first argument, where -h is already recognised, so a path called -r still works in any later position, and ./-r works in the first. The test for a missing path has to take the option into account. Today, play_list -r tries to add -r as a path and, if no such file exists, prints "play_list: -r: no songs there" and returns 1. With the option, firstPath is 2 and argc is 2, so the usage text goes to stderr and the result is 2, the same as with no arguments at all. For play_list -r a.mp3, the loop that adds songs starts at index 2 and sees only a.mp3.

If none of the songs can be opened, a repeating run probably keeps stepping through the list. The main loop still sleeps 100 ms per pass and checks interrupted, so Control-C ends it. A check by hand should cover a short song with -r passing its end and starting over, the same song without -r ending the program, and -r alone giving the usage text with status 2.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: play_list PATH...\n"
+    "usage: play_list [-r] PATH...\n"
     "Plays songs (.mp3, .mp2), the songs of folders, and those of playlist files (.pla) one "
     "behind\n"
-    "the other without a gap, and shows the place in the song.  Control-C ends it with a fade.\n";
+    "the other without a gap, and shows the place in the song.  Control-C ends it with a fade.\n"
+    "  -r, --repeat  begin anew after the last song, until Control-C\n";
 
 constexpr int kLongestFade = 35;  // in tenths of a second
 constexpr int kPatience = 30;
@@ -43,11 +44,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // The option stands in front of the paths, so that a later path may have its name.
+  const bool repeat =
+      argc > 1 && (!std::strcmp(argv[1], "-r") || !std::strcmp(argv[1], "--repeat"));
+  const int firstPath = repeat ? 2 : 1;
+  const bool noPath = argc <= firstPath;
+  if (noPath || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
+    std::fputs(kUsage, noPath ? stderr : stdout);
+    return noPath ? 2 : 0;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     if (kwo::tools::AddArgument(argv[i])) continue;
     std::fprintf(stderr, "play_list: %s: no songs there\n", argv[i]);
     return 1;
@@ -59,6 +65,7 @@
   }
   std::signal(SIGINT, [](int) { interrupted = 1; });
   std::signal(SIGTERM, [](int) { interrupted = 1; });
+  if (repeat) kwo::transport.repeatOn = 1;
   kwo::TransportPlay();
   for (int tenths = 0; kwo::transport.playing && !interrupted; ++tenths) {
     ShowPosition();
